The diagram order test opens a new window and sits through the whole title screen for every order, which slows the run. The title screen should run once for all orders. Failure traces should name what really preceded each choice, including the first one.

Inside the loop over `orders`, each pass constructs its own `ReadyWindow`. That constructor loads the window and advances the virtual clock by 10100 ms to get past the title screen, so every order pays for window construction and all the title's timer ticks before it makes a single choice. None of that work is what this loop checks. It also weakens the first comparison of each order: the choice lands in a window where nothing has been shown yet, so there is no earlier diagram whose traces it could fail to wipe.

The trace hides this, because `before` starts as `order.back()`. Take an order that starts with mnuQY(3) and ends with mnuYG(8). At present its first step is reported as "mnuQY(3) after mnuYG(8)", although mnuYG(8) has not been chosen in that window. With one window for all orders, if the preceding order ended with mnuQY(7), the same step reads "mnuQY(3) after mnuQY(7)", and that is what happened. The very first step of the test has no predecessor, so it reads "after the title screen".

I move the window in front of the outer loop and keep `before` as the text of the last choice made. An index would need a special value for the start, while a string holds the title screen and a choice equally well. Making fewer choices or taking fewer snapshots would also save time, but it would give up coverage, so the comparisons stay as they are. Sharing the window adds coverage instead: the first choice of each later order now has to wipe a real diagram and the area the right click named and filled.

Two neighbouring orders may meet in the same choice, which is then made twice in a row. That should hold, since every diagram choice runs the window's reset first, and it is a case worth pinning down. The price is a longer history behind a failure in a later order, but the trace names the immediate predecessor correctly, and that is the first thing to look at. I have no timings; the saving is one window and one title screen for each order after the first.

@@ -109,14 +109,16 @@
         std::shuffle(order.begin(), order.end(), shuffler);
         orders.push_back(order);
     }
+    // One window takes all the orders: the title screen, which is slow to sit through, runs once,
+    // and the first choice of an order has the last one of the order before to wipe.
+    ReadyWindow w;
+    std::string before = "the title screen";
     for (const auto& order : orders) {
-        ReadyWindow w;
-        std::size_t before = order.back();
         for (std::size_t i : order) {
             const MenuChoice& c = sixteenChoices[i];
-            const MenuChoice& previous = sixteenChoices[before];
-            SCOPED_TRACE(::testing::Message() << c.menu << "(" << c.index << ") after "
-                                              << previous.menu << "(" << previous.index << ")");
+            const std::string name =
+                (::testing::Message() << c.menu << "(" << c.index << ")").GetString();
+            SCOPED_TRACE(name + " after " + before);
             choose(w.window, c);
             const Snapshot shown = snapshot(w.window);
             const Snapshot& expected = references()[i];
@@ -133,7 +135,7 @@
             // Leave traces for the next choice to wipe: a named and filled area.
             w.window.pointerPress(forms::RightButton, 0, 300, 380);
             w.window.pointerRelease(forms::RightButton, 0, 300, 380);
-            before = i;
+            before = name;
         }
     }
 }
